The bridge test for malformed requests says little about the registry, FIFO, dial-up and device-restart requests. A fault in how the machine checks their lengths and ranges could pass unnoticed. Please cover short, over-long and out-of-range requests of these families, and also a cut-off hello, an empty device name, a close with a trailing byte and an over-long control output length. Each must get a refusal whose text names the fault, on a connection that keeps serving. Names of exactly 260 bytes, and a registry query buffer of exactly 65536, must still be understood as requests.

The table in the malformed-request test pairs raw wire bytes with a fragment of the refusal text the machine must send back. Its last rows before the second hello are a control request that is too short, a device name that is too long and a read that is too long. Those are device calls. The protocol also has registry, FIFO, dial-up and device-restart requests, and each of them has length or range checks of its own in the request decoder. A mistake in one of those checks would leave this table green.

The other gap is the limit itself. `long_name` carries 261 bytes of name and `long_read` asks for 65537 bytes, so both sit one past the permitted maximum. Near them, only the close of handle 1234 checks that a well-formed request can fail as a call without being refused as a protocol error. A decoder that compared with "greater or equal" instead of "greater" would still refuse 261 bytes, and these rows could not tell the difference.

I extend the existing table instead of writing a new test. The loop already does what each new case needs: it sends the bytes, expects a `Refused` and looks for the text. All rows also run on one connection, so each row proves that the previous refusal left the connection usable. Spreading the cases over the registry, FIFO and dial-up tests would repeat that loop several times for the same purpose.

Many bad requests can be built with `encode`, because it writes whatever fields it is given and checks none of them. That covers the empty device name, the empty and 261-byte device instances, the 261-byte registry path and value name, the buffers of `kMaxData + 1`, dial-up table 2 and a FIFO switch whose flag is 2. The rest cannot be expressed as a `Request`, because their fields are cut off or followed by extra bytes. For those I add a small helper next to `frame` that writes the kind, the id 7 and then the given fields. The cut-off hello uses `frame` directly, since a hello has no id.

Two examples show the difference. A registry enumeration that carries only its key has a body of nine bytes: the kind, the id and the key, with no index. At present these rows send nothing of that sort. With the new row the answer must contain "registry enumeration". For the registry set, the name length says 8 but only the three bytes `B`, `r`, `i` follow, so the decoder must notice that the name runs past the frame. The expected text there is "registry set".

At the limit, a name of 260 bytes must come back as a `Done`. `call` goes through `next_as<Done>`, which records a failure when the answer is a `Refused`, so the kind of answer is already checked. For the device open, the registry path and the device restart I only require a nonzero error, because which error the machine picks for such a name is not what this test is about. The registry query uses key 1234, which was never opened, with a buffer of exactly `kMaxData`. It should give error 6, the same as the stray close just above it.

I leave out a write that is longer than the data limit. Its frame would hold over 65536 bytes, and the client sends from the same thread that runs the machine, so a blocking send could probably stall if the socket buffers were small. The over-long control output and query buffer test the same data limit with a length field alone, which keeps these frames small.

The expected texts are fragments, chosen to name the fault without fixing the whole sentence. The value-name row and the value-buffer row share one fragment, because the decoder reports both with the same message. The connection has to survive all of this, and the device open that follows the limit checks confirms that it still serves a good request. Nothing in the machine has to change for these cases, since the protocol's decoder already makes these distinctions.

@@ -194,6 +194,15 @@
     return out;
 }
 
+// One frame of the given kind with the id 7 and the fields as they stand,
+// for requests that encode() cannot make: cut short or with bytes too many.
+Bytes request_frame(Kind kind, const Bytes& fields) {
+    Bytes body = u32s({7});
+    body.insert(body.begin(), static_cast<std::uint8_t>(kind));
+    body.insert(body.end(), fields.begin(), fields.end());
+    return frame(body);
+}
+
 class BridgeTest : public test::DriverMachineTest {
   protected:
     BridgeTest() : DriverMachineTest("orva-bridge-") {}
@@ -286,6 +295,10 @@
     long_name[0] = static_cast<std::uint8_t>(Kind::Open);
     Bytes long_read = u32s({7, 4, 65537});
     long_read.insert(long_read.begin(), static_cast<std::uint8_t>(Kind::Read));
+    const std::string over_long(kMaxName + 1, 'A');
+    // A value name said to be eight bytes long, of which three follow.
+    Bytes cut_value = u32s({kKeyLocalMachine, 4});
+    cut_value.insert(cut_value.end(), {8, 0, 'B', 'r', 'i'});
     struct Case {
         const char* what;
         Bytes wire;
@@ -298,6 +311,31 @@
          "short"},
         {"long name", frame(long_name), "longer than 260"},
         {"long read", frame(long_read), "longer than 65536"},
+        {"cut hello", frame({static_cast<std::uint8_t>(Kind::Hello), kVersion}),
+         "not a version and a secret"},
+        {"no device name", encode(Request{Open{7, {}}}), "device name that is empty"},
+        {"over-long close", request_frame(Kind::Close, {1, 0, 0, 0, 0}), "over-long handle"},
+        {"long control output",
+         encode(Request{Control{7, 1, orva::IOCTL_ORVA_CAPI_GET_MANUFACTURER, kMaxData + 1, {}}}),
+         "device control buffer longer than 65536"},
+        {"long registry path", encode(Request{RegOpen{7, kKeyLocalMachine, over_long}}),
+         "registry path longer than 260"},
+        {"long value name", encode(Request{RegQuery{7, kKeyLocalMachine, 16, over_long}}),
+         "value name or buffer that is too long"},
+        {"long value buffer",
+         encode(Request{RegQuery{7, kKeyLocalMachine, kMaxData + 1, "Bridged"}}),
+         "value name or buffer that is too long"},
+        {"cut value name", request_frame(Kind::RegSet, cut_value), "registry set"},
+        {"short enumeration", request_frame(Kind::RegEnum, u32s({kKeyLocalMachine})),
+         "registry enumeration"},
+        {"no device instance", encode(Request{DeviceRestart{7, {}}}),
+         "device instance that is empty"},
+        {"long device instance", encode(Request{DeviceRestart{7, over_long}}),
+         "longer than 260"},
+        {"unknown dial-up table", encode(Request{RasEnum{7, kRasConnections + 1}}),
+         "dial-up enumeration"},
+        {"over-long FIFO offer", request_frame(Kind::OfferFifos, {1}), "FIFO offer"},
+        {"FIFO switch neither way", encode(Request{UseFifos{7, 2}}), "FIFO switch"},
         {"second hello", encode(Hello{kVersion, user.secret}), "a second hello"},
     };
     for (const Case& c : cases) {
@@ -308,6 +346,12 @@
     // A handle that was never opened is an error of the call, not of the protocol.
     const Done stray = t.call(HandleRequest{Kind::Close, t.next_id(), 1234});
     EXPECT_EQ(stray.error, 6u);
+    // So is a name or a buffer of exactly the limit that leads nowhere.
+    const std::string longest(kMaxName, 'A');
+    EXPECT_NE(t.call(Open{t.next_id(), longest}).error, 0u);
+    EXPECT_NE(t.call(RegOpen{t.next_id(), kKeyLocalMachine, longest}).error, 0u);
+    EXPECT_EQ(t.call(RegQuery{t.next_id(), 1234, kMaxData, longest}).error, 6u);
+    EXPECT_NE(t.call(DeviceRestart{t.next_id(), longest}).error, 0u);
     EXPECT_NE(t.open_device(), 0u);
 
     t.send_raw(u32s({static_cast<std::uint32_t>(kMaxFrame + 1)}));
